The search benchmarks can report normal-looking figures for a set-up that did not work. A pass that reads no board, or matches no line, also finds nothing new, so the steady benchmark accepts it, and the long-line benchmark ignores the pass's result altogether. The long-line board record also carries no version, and a failed step in preparing the scratch folder can be forgotten when a later step succeeds. Each benchmark should show that its data leads the search to a matching thread before timing starts, and should end with an error, without further passes, when something is wrong.

Both benchmarks time a pass in which each matching thread is already tracked, so the expected result of `SearchNewThreads` is 0. The trouble is that 0 is also what a broken set-up gives. If the board records are not picked up, or the keyword matches no line, the pass finds nothing new and returns quickly. `BM_SteadySearchPass` tests only for a non-zero result, so it would present that as an excellent figure. `BM_OneLongMatchingLine` hands the result to `DoNotOptimize` and never looks at it, so there even a wrong non-zero result goes unnoticed.

The long-line benchmark has one concrete oddity. `MakeBoards` sets `record.version` to `pio::kPioVersion`, while the long-line record starts with `board_url` and leaves the version at its default of 0. Whether the search treats such a record differently has to be checked in the search itself, but a benchmark should not depend on that answer. The record ought to look like one the program writes, so I set the same version there.

To tell a working pass from an empty one, I need one pass whose correct answer is not 0. The search is documented to start tracking each matching thread that is missing from the list and to return how many it found. So I leave one thread out, run a pass before the timed loop, and require a result of exactly 1 with that thread now tracked. Then I put the full list in place. This is what `TrackThreads` does, and both benchmarks use it in place of their direct `SetTrackedListText` calls.

For that, the thread addresses have to be separable. `MakeBoards` returns them as one concatenated string, from which the last address could be recovered by counting slashes. Returning a vector of addresses is simpler, and `TrackThreads` does the joining. The full list it installs is the same concatenation in the same order, so the timed passes test against the same text as they do now.

In the steady case there are 50 boards with 1000 lines and one match in ten, which makes 5000 addresses. Suppose the search read none of the boards. Under the present lines every pass returns 0, the loop is content, and the `tracked` counter still says 5000. Under the new lines the first pass runs with 4999 addresses in the list and returns 0 instead of 1, so the benchmark ends with an error before any timing. With a working search that pass returns 1 and the timed passes return 0.

In the long-line case the vector holds one address, the one with key 1231231230. The list for the first pass is therefore empty, and the long line must yield one new thread. If the keyword did not match there, today's loop would discard a 0 and still report a throughput in bytes. With the new lines the result 0 leads to `SkipWithError`, and no figure is given.

I considered starting from an empty list in the steady case too and expecting 5000 finds. That would prove more, but each find makes the search write records for the new thread, and 5000 of those would be a slow preparation. The benchmark library may also call the function several times while it settles on an iteration count. One missing thread is cheap and still rules out a pass that reads nothing. It does not prove that each of the 50 boards was read, and I accept that limit.

The first pass probably leaves a thread record behind in the scratch `Cache` folder. The search works from board records, subject caches and the tracked list, so this extra file should not affect the timed passes. It goes away with the scratch folder. All of this happens before the loop over `state`, so it is not part of the measured time.

The loops need care as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to break out. The steady loop has no `break`, so after a wrong result it keeps running passes for the remaining iterations. I add the `break` there and give the long-line loop the same check. Comparing the result with 0 uses it, so `DoNotOptimize` is no longer needed.

`ScratchRoot` has a similar way of losing a failure. Its constructor passes the same `ec_` to four filesystem calls, and each successful call clears it. If `temp_directory_path` fails, `root_` becomes a relative name, the folder is made in the current directory, and `ok()` still returns true. If reading the current path fails, the destructor has nowhere to return to. I make the constructor stop at the first error and set `ok_` only at the end. The destructor then restores and removes only when `root_` was chosen, using its own local error code.

The facts to pin down are that the untimed pass reports one new thread in both benchmarks and that each timed pass reports none. The benchmarks now check these themselves. I use `SkipWithError` for them rather than `Require`, because `Require` aborts the whole program, while a skipped benchmark names its problem and lets the other one run.

@@ -1,12 +1,15 @@
 // The new-thread search. A steady pass: 50 boards with 1000 subject lines each, one line in
 // ten matching its board's keyword, and all 5000 matching threads already tracked, so the
 // pass reads every board and finds nothing new (the tracked-list tests dominate). A hostile
-// list: one long line holding the keyword everywhere.
+// list: one long line holding the keyword everywhere. Before its timed passes each benchmark
+// checks that a pass finds a thread left out of the tracked list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boards/search.h"
 #include "net/url_forms.h"
@@ -21,9 +24,9 @@
 
 constexpr int kBoards = 50, kLines = 1000, kEvery = 10;
 
-// Writes the boards' records and subject caches; returns the tracked list text.
-std::string MakeBoards() {
-  std::string tracked;
+// Writes the boards' records and subject caches; returns the matching threads' addresses.
+std::vector<std::string> MakeBoards() {
+  std::vector<std::string> tracked;
   for (int b = 0; b < kBoards; ++b) {
     const std::string name = "board" + std::to_string(b);
     const std::string board_url = "http://bench" + std::to_string(b % 7) + ".2ch.net/" + name + "/";
@@ -41,41 +44,67 @@
       const bool match = i % kEvery == 0;
       subjects += key + ".dat<>" + (match ? "ピオのスレ" : "雑談スレ") + std::to_string(i) + " (" +
                   std::to_string(i % 1000 + 1) + ")\n";
-      if (match) tracked += pio::ThreadUrlOf(board_url, key);
+      if (match) tracked.push_back(pio::ThreadUrlOf(board_url, key));
     }
     pio_bench::Require(pio::WriteDataFile(pio::FOLDER_CACHE, name + ".sjt", subjects, 0));
   }
   return tracked;
 }
 
+// Makes `thread_urls` (at least one) the tracked list. True when a pass run first, with the
+// last address left out, found exactly that thread: a pass that reads no board or matches no
+// line finds nothing new either, and its figures would look like a good result.
+bool TrackThreads(const std::vector<std::string>& thread_urls) {
+  const std::string& last = thread_urls.back();
+  std::string tracked;
+  for (std::size_t i = 0; i + 1 < thread_urls.size(); ++i) tracked += thread_urls[i];
+  pio::SetTrackedListText(tracked);
+  const bool found = pio::SearchNewThreads() == 1 && pio::IsTracked(last);
+  pio::SetTrackedListText(tracked + last);
+  return found;
+}
+
 // A fresh data root made the current folder for one benchmark, removed afterwards.
 class ScratchRoot {
  public:
+  // Stops at the first step that fails; ok() is then false.
   ScratchRoot() {
-    previous_ = std::filesystem::current_path(ec_);
-    root_ = std::filesystem::temp_directory_path(ec_) / ("pio-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(root_, ec_);
-    std::filesystem::current_path(root_, ec_);
-    if (!ec_) pio::CreateDataFolders();
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    root_ = temp / ("pio-bench-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(root_, ec);
+    if (ec) return;
+    std::filesystem::current_path(root_, ec);
+    if (ec) return;
+    pio::CreateDataFolders();
+    ok_ = true;
   }
   ~ScratchRoot() {
     pio::SetTrackedListText("");
-    std::filesystem::current_path(previous_, ec_);
-    std::filesystem::remove_all(root_, ec_);
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    std::filesystem::remove_all(root_, ec);
   }
-  bool ok() const { return !ec_; }
+  bool ok() const { return ok_; }
 
  private:
-  std::error_code ec_;
+  bool ok_ = false;
   std::filesystem::path previous_, root_;
 };
 
 void BM_SteadySearchPass(benchmark::State& state) {
   ScratchRoot root;
   if (!root.ok()) return state.SkipWithError("no scratch folder");
-  pio::SetTrackedListText(MakeBoards());
+  if (!TrackThreads(MakeBoards())) return state.SkipWithError("the search missed the thread left out of the list");
   for (auto _ : state) {
-    if (pio::SearchNewThreads() != 0) state.SkipWithError("the pass found threads it should know");
+    if (pio::SearchNewThreads() != 0) {
+      state.SkipWithError("the pass found threads it should know");
+      break;
+    }
   }
   state.counters["tracked"] = static_cast<double>(kBoards * kLines / kEvery);
 }
@@ -86,6 +115,7 @@
   if (!root.ok()) return state.SkipWithError("no scratch folder");
   const std::string board_url = "http://bench.2ch.net/long/";
   pio::BoardRecord record;
+  record.version = pio::kPioVersion;
   record.board_url = board_url;
   record.subject_url = board_url + "subject.txt";
   record.keywords[0] = "ピオ";
@@ -93,8 +123,15 @@
   std::string line = "1231231230.dat<>";
   while (line.size() < static_cast<std::size_t>(state.range(0))) line += "ピオピオピオピオ";
   pio_bench::Require(pio::WriteDataFile(pio::FOLDER_CACHE, "long.sjt", line + " (1)\n", 0));
-  pio::SetTrackedListText(pio::ThreadUrlOf(board_url, "1231231230"));
-  for (auto _ : state) benchmark::DoNotOptimize(pio::SearchNewThreads());
+  if (!TrackThreads({pio::ThreadUrlOf(board_url, "1231231230")})) {
+    return state.SkipWithError("the search missed the thread of the long line");
+  }
+  for (auto _ : state) {
+    if (pio::SearchNewThreads() != 0) {
+      state.SkipWithError("the pass found a thread it should know");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OneLongMatchingLine)->Arg(256 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
